JSONPrefixScanner::scan checks strings only for control bytes and bad escapes, so a string holding malformed UTF-8 is reported as complete. JSON text is UTF-8, and the scanner is meant to say when a text can never become a value, so a caller now learns about the bad bytes only later, if at all.

Please make scan return invalid at the first byte in a key or string value that breaks UTF-8, including overlong forms, encoded surrogates and code points above U+10FFFF. A character split between two calls must still give needMore and then be accepted once its remaining bytes arrive.

The string state looks at four things today: a closing quote, a backslash, a byte below 0x20, and everything else. The last group is accepted without a test, and it includes every byte from 0x80 up. A stray continuation byte, a 0xFF or half of a two-byte character therefore all pass as ordinary string content.

That contradicts what the class promises. The Result type describes its count as UTF-8 bytes of the value, and the class is meant to tell apart a text that may still become a value from one that never can. A string with a broken character belongs to the second group, because no later bytes can repair it. Reporting complete for it hands the caller a value that a strict decoder probably refuses.

A short example shows the fault. Take the three bytes 0x22 0xC3 0x22, which are a quote, the first byte of a two-byte character, and a quote. Under the present lines 0xC3 falls through all the branches, the second quote closes the string, and the top-level value is complete with a count of 3. Under the new lines 0xC3 sets remaining_ to 1, the quote is then tested as a continuation byte, and the result is invalid.

The example also shows why the continuation test has to come before the test for a quote. While a character is unfinished, a quote or a backslash is just a wrong byte, and it must neither close the string nor open an escape. So the new check sits at the top of the string case and leaves the case with break before any of the other branches is considered.

The scanner can stop after any byte, so the progress inside a character has to survive between calls. I cannot add a member, since the class is declared in the header and only this file changes. remaining_ already counts outstanding units for the unicode token and the literal token, and the string token does not use it, so it can count the continuation bytes still to come. Its comment in the header names only those two uses and will lag behind a little, but the comment in the string case explains the third one.

A count alone is not enough, because the range allowed for the second byte depends on the lead byte. After 0xE0 it must be at least 0xA0, or the character is an overlong form. After 0xED it must be at most 0x9F, or the character is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the code point at or below U+10FFFF.

I do not need to store the lead byte for this. Each call must pass text that begins with the bytes already consumed, so the byte before the current one is at consumed_ - 1 even when it arrived in an earlier call. An open string has at least its opening quote consumed, so that index is never negative. The four special values are all above 0xBF, so a previous byte that is itself a continuation byte can never be mistaken for one of them and simply gets the plain range of 0x80 to 0xBF.

Another way would be to keep no count and to look back up to three bytes for every string byte to find out whether a character is open. That leaves remaining_ alone, but it repeats work on each byte and is harder to read. Validating the whole string when its closing quote arrives is worse, because it reads the string a second time and reports a bad byte late, although the comment at the top promises invalid at the first bad byte.

The lead byte check is a single range. Only 0xC2 to 0xF4 can start a character of more than one byte. Bytes from 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only encode ASCII in two bytes, and 0xF5 and above have no valid use. Within that range, leads below 0xE0 call for one more byte, leads below 0xF0 for two, and the rest for three.

A second example covers the special ranges. The bytes 0x22 0xED 0xA0 0x80 0x22 spell a surrogate directly in a string. The present lines accept all of them and report complete with a count of 5. With the new lines 0xED sets remaining_ to 2, and 0xA0 is refused at once because it is above 0x9F. The euro sign, 0xE2 0x82 0xAC between quotes, still completes with a count of 5, since 0xE2 takes the plain range.

Since remaining_ is shared, a string must never start or resume with a leftover count. The unicode token returns to the string token only when its own count reaches 0, so resuming after an escape is safe, and I note that there. Where a key or a string value opens, I set remaining_ to 0 explicitly. It should already be 0 at that point, but the string case then does not depend on which token came before.

Escapes such as \uD800 keep their present treatment. They are written in ASCII, and the unicode token checks only for hex digits, which matches the JSON grammar. Refusing an unpaired surrogate escape would be a different decision about what the scanner accepts, and it has nothing to do with the encoding of the text itself. Mixing the two would turn away texts that are syntactically valid JSON.

The visible change is therefore narrow. Strings and keys in well-formed UTF-8 give the same results as before, while malformed ones change from being accepted to invalid. A text that ends inside a character still gives needMore, because the bytes so far may yet be completed. The comment at the top of the file describes the meaning of each result, so it should mention both points.

Tests should pin down the boundaries on both sides: 0xC1 against 0xC2 and 0xF4 against 0xF5 as leads, and the limits of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. They should cover a key as well as a value, and a quote and a backslash straight after a lead byte. The resumable part deserves its own case: 0x22 0xC3 gives needMore, and 0x22 0xC3 0xA9 0x22 on the next call gives complete with 4. Feeding two-, three- and four-byte characters one byte at a time would check the count across every possible split.

@@ -4,6 +4,9 @@
  * therefore pass text that begins with the bytes already consumed. A scan ends with complete and
  * the byte count when one top-level value closes. It returns invalid at the first bad byte and
  * tooDeep past maxDepth nesting. needMore, with a count of 0, means the text ran out first.
+ * Keys and string values must be well-formed UTF-8: a byte that breaks a character is invalid as
+ * soon as it is read, while a character cut off by the end of the text is needMore and resumes in
+ * the next call.
  */
 #include "Libraries/OrvaneCommon/Tool/Parsers/JSONPrefixScanner.h"
 
@@ -12,6 +15,36 @@
 namespace {
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for the bytes that start a UTF-8 character of two to four bytes. 0x80 to 0xBF only continue
+// a character, 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 to 0xFF have no use
+// at or below U+10FFFF.
+bool isLead(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
+
+// The number of continuation bytes that must follow a lead byte accepted by isLead.
+std::uint8_t continuationCount(unsigned char lead) {
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return 3;
+}
+
+// Whether c may come straight after previous inside one character. Four lead bytes narrow the range
+// of the second byte. They all lie above 0xBF, so a previous continuation byte always takes the
+// default range.
+bool mayContinue(unsigned char previous, unsigned char c) {
+  switch (previous) {
+    case 0xE0:  // below 0xA0 the character would fit in two bytes
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // from 0xA0 on it would be a surrogate, U+D800 to U+DFFF
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // below 0x90 the character would fit in three bytes
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // from 0x90 on it would lie above U+10FFFF
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return c >= 0x80 && c <= 0xBF;
+  }
+}
 }  // namespace
 
 // After a value, the expectation becomes the enclosing container's separator, or end at top level.
@@ -28,6 +61,16 @@
     bool accept = true;
     switch (token_) {
       case Token::string:
+        // In a string, remaining_ counts the continuation bytes still to come in the current
+        // character. Until it is 0, a quote or a backslash is a bad byte like any other.
+        if (remaining_ > 0) {
+          // The opening quote is already consumed, so there is always a byte before this one. text
+          // still holds it when it was read by an earlier call.
+          const auto previous = static_cast<unsigned char>(text[static_cast<std::size_t>(consumed_ - 1)]);
+          if (!mayContinue(previous, c)) return {K::invalid, 0};
+          --remaining_;
+          break;
+        }
         // A closing quote ends either a key, which then expects a colon, or a string value.
         if (c == '"') {
           token_ = Token::none;
@@ -35,6 +78,10 @@
           else completeValue();
         } else if (c == '\\') {
           token_ = Token::escape;
+        } else if (c >= 0x80) {
+          // Between characters, only a lead byte may start a character outside ASCII.
+          if (!isLead(c)) return {K::invalid, 0};
+          remaining_ = continuationCount(c);
         } else if (c < 0x20) {
           return {K::invalid, 0};
         }
@@ -51,6 +98,7 @@
         break;
       case Token::unicode:
         if (!isHex(c)) return {K::invalid, 0};
+        // The string resumes with remaining_ at 0, which there means between two characters.
         if (--remaining_ == 0) token_ = Token::string;
         break;
       case Token::literal:
@@ -135,6 +183,7 @@
             if (c == '"') {
               token_ = Token::string;
               key_ = false;
+              remaining_ = 0;
             } else if (c == '-') {
               token_ = Token::number, number_ = NumberState::sign;
             } else if (c == '0') {
@@ -170,6 +219,7 @@
             if (c != '"') return {K::invalid, 0};
             token_ = Token::string;
             key_ = true;
+            remaining_ = 0;
             break;
           case Expectation::colon:
             if (c != ':') return {K::invalid, 0};
